The fixture for the full-screen ad tests always builds its network with the default settings. The interstitial time, the early-close time, the reward label and the reward amount are therefore never tried with other values, and a network that ignored a host's configuration would still pass. We want coverage for a network configured with its own times and reward: the interstitial stays up for its configured time, a granted video pays the configured reward when due, an early-closed video ends at its own time, and `close` still ends both formats ahead of those times. Existing tests must keep running on the defaults.

The fixture's constructor initialises only `recorder`, so the `network` member is default-constructed and every test that uses that member gets the default `Config`. That `Config` has an `interstitial_seconds` of 2.0, a `video_seconds` of 3.0, an `early_close_seconds` of 1.5, a `reward_label` of "coins" and a `reward_amount` of 1.0. A host may set any of these, yet a test written on this fixture can do so only by building a network of its own.

The consequence is a blind spot. If `AdNetwork` used a literal 2.0 for interstitials instead of reading `interstitial_seconds`, a test on the default network could not tell the difference, because the literal and the setting agree. The same holds for the early-close time and for both reward fields. Only a value that differs from the default can separate a setting that is honoured from one that is ignored.

The smallest opening is to let the `FullScreen` constructor accept a `Config` and default it to `{}`. Google Test creates each test class through its default constructor, and a constructor whose only parameter has a default argument still serves as one. The existing tests therefore compile as they are and still run on a default `Config`. I make the constructor `explicit`, as `AdNetwork` does with its own.

The initialisation order needs a check, because `recorder` is built from `network`. The constructor names `network` first and `recorder` second, and the fixture must declare them in that order for this to be safe. It probably does, since the present constructor already relies on `network` being alive when `recorder` is initialised. Moving the `Config` into `network` does not affect that dependency.

I could instead build a local `AdNetwork` with its own `Recorder` inside each new test. That works for a single case, but four cases would each repeat the unit setup, and they would lose `load_both`, `frames_until` and the transcript hook that fills `outcomes`. A derived fixture, `ConfiguredFullScreen`, inherits all of that and holds the chosen settings in one place.

A value-parameterised fixture is another option, but it suits many inputs that share one check. Here each setting has a different observable effect: a dismissal time, a payout time, a label, an amount and an early end. One fixed `Config` with separate tests gives clearer failures, and the test names say which behaviour broke.

I choose values that differ from every default and from each other: 4.0 seconds for interstitials, 5.0 for granted videos, 2.5 for early-closed videos, and a reward of 25.0 "gems". Because the three times are distinct, the tests also catch a network that reads the wrong field, for example one that uses `video_seconds` where `early_close_seconds` belongs. All three are longer than their defaults, so a test can stop just past the default end and find the ad still up.

Take the interstitial as an example. `load_both` leaves the clock at 0.5, so on the default network an interstitial shown there ends at 2.5. With 4.0 seconds configured it must end at 4.5. The new test moves to 3.0, where it expects no dismissal and a `time_left` of 1.5. It then moves to 4.499, where there is still no dismissal, and the last 0.001 must bring exactly one. A network stuck on 2.0 seconds already fails the check at 3.0.

The granted video follows the same idea. Shown at 0.5, it would pay at 3.5 by default and must pay at 5.5 here. The test looks at 4.0, where no reward may have arrived and 1.5 seconds remain, and then runs frames until the reward comes. It checks the unit, the label "gems" and the amount 25.0 on the recorded `RewardReceived`, and finally requires shown, reward and closed in that order.

For the payout time I compare the gap between the shown and reward events with `kVideoSeconds` and allow one frame plus 1e-9. The frame loop delivers events only at frame boundaries, so a payout may be seen slightly after its due time. One frame is far smaller than the 2.0 seconds between the configured and default lengths, so the tolerance cannot hide an ignored setting.

An early-closed video needs its own test because it depends on a different field. With the `rewarded-outcome closed-early` words in force, the default end is 2.0 and the configured end is 3.0. The test expects the video to be on screen at 2.5 and then measures the gap to the closed event. It goes on for another 240 frames, which is 4 seconds and passes 5.5, when a granted video would have paid. No reward may turn up in that time.

The `close` word is the one thing that should cut these longer times short. The interstitial is closed after one second on screen, so its dismissal must be at 1.5 instead of 4.5. The video then starts on the freed screen and is also closed after one second. The following 400 frames last more than 6 seconds, which takes the clock past both configured ends, so a second dismissal, a second close or a late reward would appear in the event list.

That last test relies on a loaded video surviving the `close` that ends the interstitial. The word is documented as closing what shows full screen now, and a video that is loaded but not shown is not on screen, so it should remain available. I use one network for both formats deliberately, since a game would also go from one ad to the next in the same session.

Nothing outside the tests has to change, because `Config` already offers all five settings. The fixture's comment should say that the network uses the default `Config` unless a derived fixture passes its own, so that a reader knows which settings a test runs on. The new tests form their own suite under the derived fixture's name, and each sits beside the default-settings tests on the same subject.

@@ -15,10 +15,10 @@
 // while a transcript hook keeps only the lines that start with "outcome", which tell how a video
 // ended. Shows and closes wait for the next advance, so tests use advance(0.0) to apply them
 // without spending time. Ads must be loaded first, usually through load_both, which also empties
-// the recorder.
+// the recorder. The network runs on the default Config unless a derived fixture passes its own.
 class FullScreen : public ::testing::Test {
  protected:
-  FullScreen() : recorder(network) {
+  explicit FullScreen(Config config = {}) : network(std::move(config)), recorder(network) {
     set_up_units(network);
     network.set_transcript_hook([this](std::string_view what, std::string_view) {
       if (what.starts_with("outcome")) outcomes.emplace_back(what);
@@ -53,6 +53,22 @@
   std::vector<std::string> outcomes;
 };
 
+// The same fixture on a network whose full-screen settings all differ from the defaults and whose
+// times differ from each other, so a setting that is ignored or mixed up with another one shows.
+class ConfiguredFullScreen : public FullScreen {
+ protected:
+  static constexpr double kInterstitialSeconds = 4.0;
+  static constexpr double kVideoSeconds = 5.0;
+  static constexpr double kEarlyCloseSeconds = 2.5;
+
+  ConfiguredFullScreen()
+      : FullScreen(Config{.interstitial_seconds = kInterstitialSeconds,
+                          .video_seconds = kVideoSeconds,
+                          .early_close_seconds = kEarlyCloseSeconds,
+                          .reward_label = "gems",
+                          .reward_amount = 25.0}) {}
+};
+
 TEST_F(FullScreen, InterstitialClosesTwoSecondsAfterItShows) {
   load_both();
   network.show_interstitial(kInterstitialUnit);
@@ -75,6 +91,24 @@
   network.advance(0.001);
   EXPECT_EQ(recorder.count("interstitial dismissed"), 1);
   EXPECT_NEAR(recorder.time_of("interstitial dismissed"), 2.5, 1e-9);
+  EXPECT_FALSE(network.showing(AdFormat::Interstitial));
+}
+
+TEST_F(ConfiguredFullScreen, InterstitialStaysForItsConfiguredTime) {
+  load_both();
+  network.show_interstitial(kInterstitialUnit);
+  network.advance(0.0);
+  // The clock now reads 3.0, past the 2.5 at which the default time would have ended the ad.
+  network.advance(2.5);
+  EXPECT_EQ(recorder.names(), std::vector<std::string>{"interstitial shown"});
+  EXPECT_TRUE(network.showing(AdFormat::Interstitial));
+  EXPECT_NEAR(network.screen().interstitial.time_left, 1.5, 1e-9);
+
+  network.advance(1.499);
+  EXPECT_EQ(recorder.count("interstitial dismissed"), 0);
+  network.advance(0.001);
+  EXPECT_EQ(recorder.count("interstitial dismissed"), 1);
+  EXPECT_NEAR(recorder.time_of("interstitial dismissed"), 0.5 + kInterstitialSeconds, 1e-9);
   EXPECT_FALSE(network.showing(AdFormat::Interstitial));
 }
 
@@ -140,6 +174,27 @@
   }
 }
 
+TEST_F(ConfiguredFullScreen, GrantedVideoPaysTheConfiguredRewardWhenDue) {
+  load_both();
+  network.show_rewarded(kRewardedUnit, "");
+  network.advance(0.0);
+  // The clock now reads 4.0, past the 3.5 at which a video of default length would have paid.
+  network.advance(3.5);
+  EXPECT_EQ(recorder.count("reward received"), 0);
+  EXPECT_NEAR(network.screen().rewarded.time_left, 1.5, 1e-9);
+
+  ASSERT_GE(frames_until("reward received"), 0);
+  EXPECT_NEAR(recorder.time_of("reward received") - recorder.time_of("rewarded video shown"),
+              kVideoSeconds, kFrame + 1e-9);
+  ASSERT_EQ(recorder.rewards.size(), 1u);
+  EXPECT_EQ(recorder.rewards[0].unit, kRewardedUnit);
+  EXPECT_EQ(recorder.rewards[0].label, "gems");
+  EXPECT_EQ(recorder.rewards[0].amount, 25.0);
+  ASSERT_GE(frames_until("rewarded video closed"), 0);
+  EXPECT_EQ(recorder.names(), (std::vector<std::string>{"rewarded video shown", "reward received",
+                                                        "rewarded video closed"}));
+}
+
 TEST_F(FullScreen, RewardedVideoIsOnScreenUntilItCloses) {
   load_both();
   network.show_rewarded(kRewardedUnit, "");
@@ -193,6 +248,24 @@
   }
 }
 
+TEST_F(ConfiguredFullScreen, VideoClosedEarlyEndsAtItsOwnConfiguredTime) {
+  ASSERT_TRUE(words(network, "rewarded-outcome closed-early"));
+  load_both();
+  network.show_rewarded(kRewardedUnit, "");
+  network.advance(0.0);
+  // The clock now reads 2.5, past the 2.0 at which the default early close would have come.
+  network.advance(2.0);
+  EXPECT_TRUE(network.showing(AdFormat::Rewarded));
+  ASSERT_GE(frames_until("rewarded video closed"), 0);
+  EXPECT_NEAR(recorder.time_of("rewarded video closed") - recorder.time_of("rewarded video shown"),
+              kEarlyCloseSeconds, kFrame + 1e-9);
+  // Goes on past 5.5, when a granted video would have paid.
+  run_frames(network, 240);
+  EXPECT_EQ(recorder.names(),
+            (std::vector<std::string>{"rewarded video shown", "rewarded video closed"}));
+  EXPECT_EQ(outcomes, std::vector<std::string>{"outcome closed early"});
+}
+
 TEST_F(FullScreen, VideoThatFailsToPlayIsUsedUp) {
   ASSERT_TRUE(words(network, "rewarded-outcome fails-to-play"));
   load_both();
@@ -253,6 +326,25 @@
   EXPECT_EQ(outcomes, std::vector<std::string>{"outcome reward received"});
 }
 
+TEST_F(ConfiguredFullScreen, CloseDoesNotWaitForTheConfiguredTimes) {
+  load_both();
+  network.show_interstitial(kInterstitialUnit);
+  network.advance(1.0);
+  ASSERT_TRUE(words(network, "close"));
+  network.advance(0.0);
+  EXPECT_NEAR(recorder.time_of("interstitial dismissed"), 1.5, 1e-9);
+
+  network.show_rewarded(kRewardedUnit, "");
+  network.advance(1.0);
+  ASSERT_TRUE(words(network, "close"));
+  // Runs past the configured ends of both ads; neither may end twice or pay late.
+  run_frames(network, 400);
+  EXPECT_EQ(recorder.names(),
+            (std::vector<std::string>{"interstitial shown", "interstitial dismissed",
+                                      "rewarded video shown", "rewarded video closed"}));
+  EXPECT_EQ(outcomes, std::vector<std::string>{"outcome closed early"});
+}
+
 TEST_F(FullScreen, CloseWithNothingShowingSendsNothing) {
   load_both();
   ASSERT_TRUE(words(network, "close"));
